Turning the text id from the history dialog into a stored entry is spelled out twice, once when the dialog returns and once when an entry is loaded. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

execHistory hands back the selected row's id as text, so two functions have to turn it into a HistoryEntry. VerlaufExecute calls historyId(choice.id) and then history().find only if a number came out. loadFromHistory does the same with its id parameter after askToSave. Both treat a text that is no id and an entry that is gone alike, as an empty optional. The names of the intermediate number differ, id in one and number in the other, but the rule is the same. If one copy changes, the other can easily be missed.

I move the conversion and the lookup into a small function in the anonymous namespace that takes the store and the text. A private member of TAppForm would need a declaration in the header, and the rule needs nothing of the window except its store. I also consider passing the entry already found into loadFromHistory, which would remove the second lookup altogether. I reject that because askToSave can wait for the user, and talvaro-cli processes may write to the same history meanwhile. The lookup after the prompt therefore has to stay, and only its wording is shared.

Take choice.id as "17" with entry 17 in the store: today historyId gives 17 and find returns the entry, and the new function returns the same entry. If entry 17 has been deleted meanwhile, find gives nothing in both versions. For an empty text, historyId gives nothing, so find is skipped and entry is empty, before and after. VerlaufExecute then still returns through its !entry check, and loadFromHistory still ends up without an image and loads nothing.

One small difference is that history() is now evaluated even when the text is no id, because the store is passed as an argument. That should be harmless, since the dialog's rows probably come from the same store, which is then already open. The comment in VerlaufExecute about historyId moves to the shared function, and only the consequence for the dialog remains there. A test should pin down that an unknown id and a non-numeric id both close the dialog without a message, and that an entry removed during the save prompt leaves the editor as it was.

@@ -9,6 +9,13 @@
 
 namespace talvaro {
 namespace {
+
+// The entry behind an id that the dialog gave back as text. Nothing if historyId cannot turn the
+// text into a number, or the store no longer finds that entry.
+std::optional<HistoryEntry> findEntry(const HistoryStore& history, const QString& id) {
+    const std::optional<qint64> number = historyId(id);
+    return number ? history.find(*number) : std::nullopt;
+}
 
 // No is the default answer, so only an explicit Yes deletes the entry. If removal fails, the
 // store's error text is shown as a warning.
@@ -51,10 +58,8 @@
         for (const HistoryEntry& entry : entries)
             rows << historyRowOf(entry);
         const HistoryChoice choice = m_dialogs.execHistory(rows, document().deviceType());
-        // The row id comes back as text. If historyId cannot turn it into a number, or the store
-        // no longer finds that entry, the dialog simply closes, as it does for Close.
-        const std::optional<qint64> id = historyId(choice.id);
-        const std::optional<HistoryEntry> entry = id ? history().find(*id) : std::nullopt;
+        // Without an entry behind the row id the dialog simply closes, as it does for Close.
+        const std::optional<HistoryEntry> entry = findEntry(history(), choice.id);
         if (choice.command == HistoryCommand::Close || !entry)
             return;
         if (choice.command == HistoryCommand::Delete) {
@@ -100,8 +105,7 @@
     // cannot be read is passed over without a message.
     if (!askToSave())
         return;
-    const std::optional<qint64> number = historyId(id);
-    const std::optional<HistoryEntry> entry = number ? history().find(*number) : std::nullopt;
+    const std::optional<HistoryEntry> entry = findEntry(history(), id);
     const std::optional<QByteArray> image = entry ? history().image(*entry) : std::nullopt;
     if (image)
         m_session.loadImage(entry->event.type, *image);
